Saving one of the own-details pages can undo newer details. The page hands every text and the birthday to the save exactly as its controls show them. If a details reply renews the stored values while the page is open, the old texts and date look like the user's changes, so they are stored again and sent to the server. A field the user left alone should keep its currently stored value, and what the user did change should be saved as today. When the user picks another interest category, the keywords shown beside it should still be saved with it.

SaveOwnPage reads the text of each control that OwnEdits names, the chosen code of each list and the date in the picker, and passes them all to SaveOwnDetails. That function stores whatever differs from the stored values and builds the TLVs that tell the server. The comparison uses the settings as they are at the moment of saving, while the control texts date from the moment of loading. The existing comment admits this, because it promises no false change only for a save right after a load.

The settings do not stand still between those two moments. The callbacks run on the UI thread inside the dialog's modal loop, and the account's settings are also used from the account's own queue thread. The opening comment already speaks of a details reply that overwrites local values. A reply that arrives while the dialog is open therefore probably changes the stored values beneath a page that still shows the old ones.

Take a text edit loaded with "Riga", and suppose a reply then stores "Tallinn". The user touches nothing and confirms the dialog while online. Under the present lines values.texts holds "Riga", which differs from the stored "Tallinn", so the old text counts as a change and is stored and posted to the account. Under the new lines the edit counts as untouched, values.texts holds "Tallinn", and no TLV arises for that field.

The lists do not share this weakness. ChosenCode answers kCodeUnchanged while the loaded item is still chosen, so a list already distinguishes the user's choice from the loaded one. The texts and the birthday lack that distinction, and that is the real cause. I want to give them the same meaning, so that a control counts as changed only when the user changed it on this page.

For the texts I use the modify flag that every Windows edit control keeps. The system sets it when the user types, pastes or deletes. LoadOwnPage clears it once the texts are in place, and SaveOwnPage asks for it. The alternative is to keep a copy of the loaded texts for each page window, but the exchange procedures are plain functions without an object behind them. Such a copy would need storage tied to the window and a safe point at which to free it. The flag lives and dies with the control.

The flag does differ from a text comparison in one case: a user who types something and then restores the loaded text has still set it. The restored text then counts as the user's and is compared with the stored value as it is today. I find that acceptable, because the user did work on that field and saw the text they confirmed.

The date picker has no modify flag, so I keep a number for the loaded date in the picker's GWLP_USERDATA. The number is year times 10000 plus month times 100 plus day, and 0 stands for no date. It fits easily and needs no cleanup when the dialog closes. I have to check that nothing else in the program uses that slot of the picker, which is probably the case, since it is reserved for the application.

With the birthday 17 May 1980 loaded, the mark is 19800517. If a reply then stores 17 May 1981 and the picker is untouched, the present lines pass the 1980 date on, and it replaces the newer one. The new lines see 19800517 on both sides and pass the stored 1981 date. If the user picks 1 June 1980 instead, the picker gives 19800601, the marks differ, and that choice is saved.

I take the mark from the picker after SetBirthday has run, not from the value that was loaded. The stored birthday may lie anywhere in the years 1 to 2099, and the Windows picker cannot show the earliest of those. A picker left empty for such a date would today pass no date on, which looks like the user erasing the birthday. Because the mark describes what the picker really shows, an untouched picker keeps the stored date here as well.

For the untouched fields I need a value to pass, and I take it from a fresh LoadOwnDetails call just before saving. Leaving the control out of values.texts looks simpler, but the interface only says that missing entries are normal on load. How SaveOwnDetails treats a missing entry would have to be checked, and it might well take it for an empty text. Passing the stored value relies only on its documented rule of storing what differs. Where nothing is stored, I pass an empty text, which is also what an untouched edit without a loaded text gives today.

The interests need one extra rule, because each keyword edit belongs to a category list. Suppose the page shows one category with the keywords "jazz", a reply stores another pair with the keywords "skiing", and the user picks a third category. Judging the keywords by their own flag alone would join the user's category to "skiing", which the user never saw. So a keyword edit also counts as changed when its category does. The opposite case, edited keywords beside an untouched category, still passes kCodeUnchanged for the list, as it does today.

Some behaviour must not move. Disabled controls are still handled in the same pass, and SaveOwnDetails still receives the online state and drops the own fields while the account is offline. The note is still read straight from its edit, because it is a local value that the server does not supply. PostAccountRequest is still called only when there are TLVs, with the same event and the same argument type, so the account's side notices no difference in the contract.

A narrow race remains. The account's thread could store a reply between the fresh load and the comparison inside SaveOwnDetails. Closing it would need a lock over the settings or a different save interface, which is too much for this problem. The exposure shrinks from the whole time the dialog is open to the duration of one function call. The marks also stay as they are after a save, so an edited field goes on counting as edited while the page is open, just as a changed list does.

A test should create a page with real controls over fake settings, load it, change the stored values and save. It should pin down that an untouched text and an untouched birthday leave the newer stored values alone and produce no TLV, and that a text the user typed still wins. Two further cases deserve a check: a changed category that takes its shown keywords along, and a stored birthday outside the picker's range that survives an untouched save. The edits must be changed by simulated typing, because setting the text by program does not set the modify flag.

@@ -1,7 +1,9 @@
 // The nine details pages of the own-details dialog and the nine of the
 // contact-details dialog: their controls. What they show and store is
 // DetailsValues'. The own fields are read-only while the account is offline,
-// where a change would only be overwritten by the next details reply.
+// where a change would only be overwritten by the next details reply. A reply
+// can also arrive while a page is open, so saving takes from the controls what
+// the user changed there and keeps the stored values of the other fields.
 // UI thread.
 #include <windows.h>
 #include <commctrl.h>
@@ -112,6 +114,68 @@
         date.day = day.wDay;
     }
     return date;
+}
+
+// Takes the texts the page's edits hold now as the loaded ones. Windows sets an edit's modify flag
+// when the user changes its text, so from here on the flag marks the user's own texts.
+void MarkTextsLoaded(DetailsPage page, HWND window)
+{
+    for (int control : OwnEdits(page))
+        SendDlgItemMessageW(window, control, EM_SETMODIFY, FALSE, 0);
+}
+
+// Whether the keyword edit belongs to an interest whose category the user changed.
+bool IsCategoryChanged(HWND window, int keyControl)
+{
+    for (size_t i = 0; i < std::size(kInterestKeyControls); ++i) {
+        if (kInterestKeyControls[i] == keyControl)
+            return ChosenCode(window, kInterestControls[i]) != kCodeUnchanged;
+    }
+    return false;
+}
+
+bool IsTextChanged(DetailsPage page, HWND window, int control)
+{
+    if (SendDlgItemMessageW(window, control, EM_GETMODIFY, 0, 0))
+        return true;
+    // A category and its keywords are one interest: the keywords shown beside a newly chosen
+    // category are the user's choice too.
+    return page == kInterestsPage && IsCategoryChanged(window, control);
+}
+
+// The texts to save: the user's where the user changed them, the stored ones elsewhere.
+std::map<int, CJOVString> OwnTexts(DetailsPage page, HWND window, const DetailsPageValues& stored)
+{
+    std::map<int, CJOVString> texts;
+    for (int control : OwnEdits(page)) {
+        if (IsTextChanged(page, window, control)) {
+            texts[control] = ControlText(window, control);
+            continue;
+        }
+        // A text that is not stored is passed as an empty one, as its untouched edit shows it.
+        const auto found = stored.texts.find(control);
+        texts[control] = found != stored.texts.end() ? found->second : CJOVString();
+    }
+    return texts;
+}
+
+// A date as one number, different for every date; 0 for none.
+LONG_PTR BirthdayMark(const Birthday& date)
+{
+    return date.year * 10000 + date.month * 100 + date.day;
+}
+
+// The picker has no modify flag, so the loaded date is kept in its user data. It is read back from
+// the picker, which shows none in place of a date it refuses.
+void MarkBirthdayLoaded(HWND window)
+{
+    SetWindowLongPtrW(GetDlgItem(window, IDC_D_BIRTHDAY), GWLP_USERDATA, BirthdayMark(GetBirthday(window)));
+}
+
+bool IsBirthdayChanged(HWND window)
+{
+    return BirthdayMark(GetBirthday(window)) !=
+           GetWindowLongPtrW(GetDlgItem(window, IDC_D_BIRTHDAY), GWLP_USERDATA);
 }
 
 void LoadOwnPage(DetailsPage page, HWND window, unsigned int accountId)
@@ -127,8 +191,13 @@
         SetControlText(window, text.first, text.second);
     for (const auto& code : values.codes)
         SelectCode(window, code.first, code.second);
-    if (page == kPersonalPage)
+    // The lists' loaded choices are remembered by SelectCode; the edits and the picker are marked
+    // here, once they show what was loaded.
+    MarkTextsLoaded(page, window);
+    if (page == kPersonalPage) {
         SetBirthday(window, values.birthday);
+        MarkBirthdayLoaded(window);
+    }
     if (page == kAboutPage) {
         // The edit is limited to the same kMaxNoteLength that saving cuts the note to.
         SendDlgItemMessageW(window, IDC_D_NOTE, EM_LIMITTEXT, kMaxNoteLength, 0);
@@ -147,20 +216,23 @@
 
 void SaveOwnPage(DetailsPage page, HWND window, unsigned int accountId)
 {
+    // What is stored now, which need not be what the page was loaded with: the account may have
+    // stored a details reply since.
+    CAccountDetailsStore store(PluginAccountSettings(), accountId);
+    const DetailsPageValues stored = LoadOwnDetails(page, store);
     DetailsPageValues values;
-    // Disabled controls are read too; SaveOwnDetails drops their values while the account is
+    // Disabled controls are handled too; SaveOwnDetails drops their values while the account is
     // offline.
-    for (int control : OwnEdits(page))
-        values.texts[control] = ControlText(window, control);
+    values.texts = OwnTexts(page, window, stored);
+    // A list still at its loaded choice answers kCodeUnchanged and needs no stored code here.
     for (const auto& list : OwnLists(page))
         values.codes[list.first] = ChosenCode(window, list.first);
     if (page == kPersonalPage)
-        values.birthday = GetBirthday(window);
+        values.birthday = IsBirthdayChanged(window) ? GetBirthday(window) : stored.birthday;
     if (page == kAboutPage)
         values.note = ControlText(window, IDC_D_NOTE);
-    // The store compares against what is stored now, so a save right after a load sees no change
-    // unless the user edited a control.
-    CAccountDetailsStore store(PluginAccountSettings(), accountId);
+    // SaveOwnDetails compares with the stored values, which the untouched fields were given above,
+    // so it finds a change only where the user made one, however long the page was open.
     CTLVCol tlvs;
     SaveOwnDetails(page, values, store, IsOnline(accountId), tlvs);
     // Only changed fields produce TLVs, so an untouched page sends nothing; the argument is
